The request tree in the confirmation-request window is rebuilt each time the lists are refreshed, including when the delivery client reports an answer while the user is working in it. The rebuild drops the current row and opens again the requests the user had collapsed, so an incoming message can take away the row they were about to open. After a refresh, the same request or confirmation should still be current if it still exists, collapsed requests should stay collapsed, and the view should stay where it was scrolled. Requests that are new to the tree should appear expanded, as today.

RefreshLists empties the tree with m_tree->clear() and creates each row anew from m_lists. Nothing about the old rows is read before the clear, so the current row is forgotten. Each rebuilt request then gets item->setExpanded(true), whatever the user had done with it. For the first fill of the window that is right, but a later refresh also discards what the user has arranged.

This matters because the user does not start every refresh. The description at the top of the file says that RefreshLists runs at startup, after sending and deleting, and when the delivery client reports an answer or an error. An answer can therefore arrive while someone has a confirmation selected and is about to show it. The rebuilt tree then has no current row, and the enableButtons() call at the end works from that empty selection.

Take a request R1 with confirmations D1 and D2, and a request R2 with confirmation D3. The user has D2 current and R2 collapsed when an answer to some other request comes in. Under the present lines, the rebuilt tree has no current row and R2 is open again. Under the new lines, D2 is current again, R2 is closed, and the enableButtons() call at the end finds a confirmation row to work with.

The natural way to find a row again is by an identity that survives the rebuild. A request row already carries request.id under Qt::UserRole. A confirmation row carries only its index into confirmations(), and that index is not an identity. If an answer to an earlier request adds two documents ahead of D2, D2 moves from index 1 to index 3, and looking up index 1 would make a different document current without any sign of it. I therefore store row.id on the confirmation row under a second role and keep the index role for what it does now.

Even row.id needs a little care, because it comes out of the authority's answer and nothing in these lines guarantees that it is filled or unique. RowKey has an isDocument flag, so a confirmation with an empty id is not taken for its request row. It also counts in repeat how many earlier siblings have the same id. With two rows that both have the id D2, the second has repeat 1, and findRow passes over the first match before it returns the second. The comparison is limited to one request, so equal ids under different requests do not interfere.

I considered updating the rows in place instead of clearing the tree, which would leave the view state alone. That means comparing two lists, inserting and removing rows at the right positions and renewing every stored index, and the simple rebuild would be lost. Recording the state before the clear and applying it after the fill is smaller and leaves the filling loop almost as it is. The helpers are free functions on a QTreeWidget, so the class declaration stays as it is.

The state is taken directly before m_tree->clear(), after the lists have been read and any error or warning has been shown. A message can keep an event loop running, so a second refresh could probably happen while it is open. Reading the tree at the last moment means the outer refresh records what that inner one left behind. It also makes the new id role necessary, because m_lists already holds the new data at that point and the old indexes no longer fit it.

Collapsed requests are recorded by id, but only if they have children. A request that still waits for its answer has no confirmations, and its expansion state says nothing about what the user wants. If such a row were recorded as collapsed, its first answer would arrive hidden under a closed request. With the childCount() test, the confirmations of a newly answered request are visible straight away. A request that was not in the tree before is not in the recorded list either, so it stays expanded as now.

The order of restoring matters. When a row becomes current in a visible view, Qt scrolls to it, and that scrolling expands a collapsed parent. A user can select D2 and then collapse R1, which leaves a current row inside a closed request. If the requests were collapsed first, making D2 current would open R1 again. restoreTreeState therefore sets the current row first and closes the collapsed requests afterwards.

The same automatic scrolling is why the scroll position has to be part of the change. Somebody may have selected a row and then scrolled far away from it, and making that row current again would pull the view back. I record the first visible row by its key and scroll it to the top at the end. A row is a better anchor than the scroll bar value alone, because rows that appear or vanish above it would shift the view under a fixed value.

There are two situations without an anchor row. When the tree is scrolled to its start, I record no row, so that anything listed above the old first row comes into view. When the first visible row no longer exists, for example because it was the deleted request, findRow returns null. Both cases fall back to the saved vertical value. That value is 0 in the first case, and in the second it leaves the view at about the same depth.

The horizontal position needs its own step. The tree has ten columns, so a user may well be reading the right-hand ones, and scrolling to an item aims at its first column. The horizontal value is therefore set after the vertical part. If the resized columns make the content narrower than before, the scroll bar limits the value to its new range.

If the current row is gone after the refresh, nothing is made current. Choosing a neighbour, or the parent request when a confirmation disappears, would be possible, but this window can delete requests, and I do not want a refresh to point the user at a request they did not pick. After a successful deletion the tree therefore has no current row, as it does now. On the first fill the recorded state is empty, so no row is made current or collapsed and both scroll bars are set to 0.

A test should make a confirmation current, call RefreshLists(), and check that the current item is a child row with the same texts and that showButton() is enabled. It should do the same for a request row and deleteButton(). Another case collapses a request that has confirmations and checks that it stays closed after a refresh, also when one of its own confirmations is current. A further case files an answer for an earlier request between two refreshes, which shifts the indexes and would expose a lookup by index. Last, a request without an answer should be expanded once its first answer is in.

@@ -5,8 +5,9 @@
  * ConfirmRequestCriteria and sends them through the delivery client. The tree shows each stored
  * request with its confirmations as children; RefreshLists rebuilds it from ConfirmRequestLists,
  * at startup, after sending and deleting, and when the delivery client reports an answer or an
- * error. A confirmation row opens TfmConfirmNP, a request row can be deleted, and the window size
- * is kept in the store's ini file.
+ * error. The current row, the collapsed requests and the scroll position outlive such a rebuild.
+ * A confirmation row opens TfmConfirmNP, a request row can be deleted, and the window size is kept
+ * in the store's ini file.
  */
 #include "ui/confirmrequest/confirmrequestwindow.h"
 
@@ -35,6 +36,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +72,9 @@
 // Request rows keep their id under Qt::UserRole. Confirmation rows keep their index into
 // m_lists->confirmations() under this role, so the two are never confused.
 constexpr int kDocumentRole = Qt::UserRole + 1;
+// Confirmation rows also keep the confirmation's own id. Unlike the index, it still names the same
+// document after the lists were read again.
+constexpr int kDocumentIdRole = Qt::UserRole + 2;
 
 // Built-in headings, one per column, in the order of the tree's cells.
 const char *const kColumnTexts[kColumns] = { "Дата запроса / №", "Состояние / Код ФНО", "Налоговый период", "Вид ФНО",
@@ -93,6 +98,104 @@
         return GetStringOr(kWaysHeading, QStringLiteral("<Список выбранных способов представления>"));
     }
     return {};
+}
+
+// Identifies a row of the tree by the ids it carries, so that the row can be found again after the
+// tree was rebuilt. A key with an empty requestId matches no row.
+struct RowKey
+{
+    QString requestId;
+    bool isDocument = false; // a confirmation under the request, not the request row itself
+    QString documentId;
+    int repeat = 0; // how many earlier confirmations of the request have the same documentId
+};
+
+// What the user has set up in the tree and a rebuild would lose.
+struct TreeState
+{
+    RowKey current;
+    RowKey top; // the first visible row; matches nothing while the tree is at its start
+    QStringList collapsed; // ids of the requests whose confirmations are hidden
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+RowKey rowKeyOf(const QTreeWidgetItem *item)
+{
+    RowKey key;
+    if (!item)
+        return key;
+    const QTreeWidgetItem *request = item->parent() ? item->parent() : item;
+    key.requestId = request->data(0, Qt::UserRole).toString();
+    if (item == request)
+        return key;
+    key.isDocument = true;
+    key.documentId = item->data(0, kDocumentIdRole).toString();
+    // The ids come from the answer, so they may be empty or occur twice. Counting the equal ones
+    // before this row keeps such rows apart.
+    for (int index = 0; index < request->childCount() && request->child(index) != item; ++index)
+        if (request->child(index)->data(0, kDocumentIdRole).toString() == key.documentId)
+            ++key.repeat;
+    return key;
+}
+
+// Gives the row a key names, or null when the tree no longer has it.
+QTreeWidgetItem *findRow(const QTreeWidget &tree, const RowKey &key)
+{
+    if (key.requestId.isEmpty())
+        return nullptr;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *request = tree.topLevelItem(row);
+        if (request->data(0, Qt::UserRole).toString() != key.requestId)
+            continue;
+        if (!key.isDocument)
+            return request;
+        int repeat = key.repeat;
+        for (int index = 0; index < request->childCount(); ++index) {
+            QTreeWidgetItem *child = request->child(index);
+            if (child->data(0, kDocumentIdRole).toString() == key.documentId && repeat-- == 0)
+                return child;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+TreeState treeStateOf(const QTreeWidget &tree)
+{
+    TreeState state;
+    state.current = rowKeyOf(tree.currentItem());
+    state.vertical = tree.verticalScrollBar()->value();
+    state.horizontal = tree.horizontalScrollBar()->value();
+    // At the start of the tree no row is held, so a request listed above the others is seen.
+    if (state.vertical > 0)
+        state.top = rowKeyOf(tree.itemAt(0, 0));
+    // A request without confirmations does not count as collapsed: its first answer is to be seen.
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *request = tree.topLevelItem(row);
+        if (request->childCount() > 0 && !request->isExpanded())
+            state.collapsed << request->data(0, Qt::UserRole).toString();
+    }
+    return state;
+}
+
+void restoreTreeState(QTreeWidget &tree, const TreeState &state)
+{
+    // Making a row current scrolls to it and expands its request. So the requests are collapsed
+    // after that, and the scroll position comes last.
+    if (QTreeWidgetItem *current = findRow(tree, state.current))
+        tree.setCurrentItem(current);
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *request = tree.topLevelItem(row);
+        if (state.collapsed.contains(request->data(0, Qt::UserRole).toString()))
+            request->setExpanded(false);
+    }
+    if (QTreeWidgetItem *top = findRow(tree, state.top))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree.verticalScrollBar()->setValue(state.vertical);
+    // Scrolling to a row aims at its first column, so the horizontal position is set afterwards.
+    tree.horizontalScrollBar()->setValue(state.horizontal);
 }
 
 // textsOf and keysOf split (key, text) pairs. The texts seed the dialogs' ticks, and the keys go
@@ -414,6 +517,9 @@
     // A non-empty store warning is shown after each refresh.
     if (!m_store->warning().isEmpty())
         m_context.prompts.error(this, m_store->warning());
+    // The state is read from the rows alone, since their indexes no longer fit the lists just
+    // refreshed.
+    const TreeState state = treeStateOf(*m_tree);
     m_tree->clear();
     const QList<ConfirmationRow> &documents = m_lists->confirmations();
     for (const ConfirmRequestRow &request : m_lists->requests()) {
@@ -432,11 +538,15 @@
                                                       row.deliveryType, row.rvkid, row.chargeState, row.receiveDate,
                                                       row.rnn });
             child->setData(0, kDocumentRole, index);
+            child->setData(0, kDocumentIdRole, row.id);
         }
+        // Every request starts expanded. Those the user had collapsed are closed again below.
         item->setExpanded(true);
     }
     for (int column = 0; column < kColumns; ++column)
         m_tree->resizeColumnToContents(column);
+    // A current row that no longer exists leaves the tree without one.
+    restoreTreeState(*m_tree, state);
     enableButtons();
 }
 
